The pattern fuzz target checks Code 128-1 and Interleaved 2 of 5 pictures only as they are laid out, without a quiet zone. A picture that leaves the program takes white margins along, and a wrong margin or a displaced bar there would pass unnoticed, although it can stop a symbol from scanning.

Have the target also check the drawing with margins. The size, bars and text lines should match what the layout header promises, including zones of zero, one and two modules. The module width the drawing reports should match the one in the picture. Existing fuzz inputs must keep their meaning.

The target lays out a symbol, renders it once and reads five rows of the image against the widths it expects. After that loop it returns 0. The rows at 20, in the middle and at `19 + rows` must read the symbol, and rows 19 and `20 + rows` must not. That covers the bare drawing well, but it says nothing about the drawing with its white margins, which is what a user copies, saves or exports.

`layout::WithQuietZone` produces that drawing, and its contract is precise enough to test. It puts `modules` times `modulePixels` on the left and on the right, and two modules above and below, or as many as `modules` when that is fewer. Bars and texts move by the margins, the size grows by them, and nothing else changes. This target already fuzzes stretch widths, bar heights and the text line, so it has a wide range of drawings at hand to hold against that contract.

There is a related gap in the module width. The target derives `module` from the first black run of row 20, dividing by 2 for Code 128 and by 1 for 2 of 5. It never compares the result with `modulePixels`, the number in which quiet zones are counted. If the layout reported the width before the stretch, the bars would still read correctly while the margins came out too narrow or too wide. I therefore compare the two right where `module` is computed, so that the later margin arithmetic rests on a value confirmed by the picture.

For the margins I compare drawings as data instead of rendering a second image. A `Drawing` is a list of rectangles and text items, so moving each plain bar with `translated(side, above)` and comparing it with its counterpart is exact, and a failure names the bar that is off. A second render for each zone would cost much more per input. It would also add little for the bars, because the rows of the plain picture are already read from its pixels.

Take a drawing whose `modulePixels` is 3 and whose first bar starts at x = 0, y = 20. With a zone of 10 modules the sides are 30 pixels and the top and bottom are 6, so the picture must grow by 60 by 12 and that bar must start at (30, 26). With a zone of 1 module every margin is 3 pixels, the growth is 6 by 6 and the bar starts at (3, 23). If the top margin stayed at two modules in the second case, it would be 6 pixels. The present lines accept that because they never look, while the new size check fails on it.

That second case is why the default zone alone is not enough. I try 0, 1, 2 and `kQuietZoneModules`. Zero must leave the size and bars where they are, one exercises the rule for fewer than two modules, two is the point where the vertical margin reaches its limit, and the default is what pictures normally carry. The formulas `modules * plain.modulePixels` and `std::min(modules, 2) * plain.modulePixels` cover all four, so no case needs its own branch.

I could have drawn the zone from the fuzz input with another `in.Range`, like the other options. However, the text is whatever remains after the options, so an extra value read before it would probably shift the text of every saved input. A fixed list of four zones keeps existing inputs meaning what they mean today, and it also runs the interesting values on every drawing instead of waiting for the fuzzer to find them.

Text items need more care than bars. Their baseline, advances and clip are in the columns before the horizontal stretch, so a move by `side` in the finished picture is not necessarily a move of the baseline by `side`. I do not want to pin down how the layout divides that move between the baseline and the stretch. The stretch is only horizontal, though, so the baseline must go down by exactly `above`, and I check that with a small tolerance because it is a floating-point value. The text, font and advances must stay equal. The horizontal position of a text line is deliberately left out of these checks.

The number of bars and texts is checked before the loops index into both lists, so a missing item is reported as such and not as an out-of-range read. The messages carry the text and the number of modules, which is enough to see which zone failed. The checks run after the row loop, so a drawing that is already wrong without margins still fails there first. The opening comment has to mention the quiet zone as well, since it states what the target guarantees.

@@ -2,15 +2,22 @@
 // heights, text lines and stretch widths: a text is drawn exactly when the
 // symbology can carry it, its modules are the symbol built here from the
 // published tables, and every bar row of the picture reads that symbol in
-// whole pixels a module.
+// whole pixels a module. With a quiet zone around it the drawing keeps those
+// bars, moved by exactly the margins that layout/lay.h states.
 #include "barcode/symbol.h"
 #include "fuzz_support.h"
 #include "layout/lay.h"
 #include "render/image.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;  // the bars of render::ToImage
+
+// The quiet zones tried on every drawing, in modules: none, fewer than the
+// two above and below, just those two, and the default.
+constexpr int kQuietZones[] = {0, 1, 2, layout::kQuietZoneModules};
 
 // Start B, one value per character, the modulo-103 check, the stop; empty
 // for an empty text, when a character is outside 32-126 (code set B has no
@@ -39,6 +46,41 @@
       for (const QChar d : {digits[i], digits[i + 1]}) widths += published::kI25[d.unicode() - '0'][k] == 'W' ? '3' : '1';
     }
   return widths + "311";
+}
+
+// The drawing with a quiet zone against the plain one: the picture grows by
+// the margins, every bar moves by them and keeps its size, every text moves
+// down with the bars and keeps its characters, font and advances. (Where a
+// text starts across is in the columns before its stretch: not compared.)
+void CheckQuietZone(const layout::Drawing& plain, int modules, const QString& text) {
+  const layout::Drawing zoned = layout::WithQuietZone(plain, modules);
+  const int side = modules * plain.modulePixels;
+  const int above = std::min(modules, 2) * plain.modulePixels;
+  FUZZ_CHECK(zoned.modulePixels == plain.modulePixels, "\"%s\" zone %d: module of %d pixels, not %d", qPrintable(text),
+             modules, zoned.modulePixels, plain.modulePixels);
+  const QSize size = plain.size + QSize(2 * side, 2 * above);
+  FUZZ_CHECK(zoned.size == size, "\"%s\" zone %d: %dx%d, not %dx%d", qPrintable(text), modules, zoned.size.width(),
+             zoned.size.height(), size.width(), size.height());
+
+  FUZZ_CHECK(zoned.bars.size() == plain.bars.size(), "\"%s\" zone %d: %zu bars, not %zu", qPrintable(text), modules,
+             zoned.bars.size(), plain.bars.size());
+  for (std::size_t i = 0; i < plain.bars.size(); ++i) {
+    const QRect bar = plain.bars[i].translated(side, above);
+    FUZZ_CHECK(zoned.bars[i] == bar, "\"%s\" zone %d: bar %zu at %d,%d, not %d,%d", qPrintable(text), modules, i,
+               zoned.bars[i].x(), zoned.bars[i].y(), bar.x(), bar.y());
+  }
+
+  FUZZ_CHECK(zoned.texts.size() == plain.texts.size(), "\"%s\" zone %d: %zu texts, not %zu", qPrintable(text), modules,
+             zoned.texts.size(), plain.texts.size());
+  for (std::size_t i = 0; i < plain.texts.size(); ++i) {
+    const layout::TextItem& before = plain.texts[i];
+    const layout::TextItem& after = zoned.texts[i];
+    FUZZ_CHECK(after.text == before.text && after.font == before.font && after.advances == before.advances,
+               "\"%s\" zone %d: text %zu changed", qPrintable(text), modules, i);
+    const double down = after.baseline.y() - before.baseline.y();
+    FUZZ_CHECK(qAbs(down - above) < 0.01, "\"%s\" zone %d: text %zu moved down %f, not %d", qPrintable(text), modules,
+               i, down, above);
+  }
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   const std::vector<int> first = fuzz::RowRuns(image, 20, kBlack);
   FUZZ_CHECK(!first.empty(), "no bars in row 20");
   const int module = first[0] / (code128 ? 2 : 1);
+  FUZZ_CHECK(laid.drawing->modulePixels == module, "\"%s\": modulePixels %d, drawn %d", qPrintable(text),
+             laid.drawing->modulePixels, module);
   const int rows = std::max(24, static_cast<int>(std::lround(options.barHeight * 10))) + 1;
   for (const int y : {19, 20, 20 + rows / 2, 19 + rows, 20 + rows}) {
     const std::string read = fuzz::ModuleWidths(fuzz::RowRuns(image, y, kBlack), module);
@@ -84,5 +128,6 @@
     FUZZ_CHECK((read == expected) == band, "\"%s\" row %d reads %s, not %s", qPrintable(text), y, read.c_str(),
                expected.c_str());
   }
+  for (const int modules : kQuietZones) CheckQuietZone(*laid.drawing, modules, text);
   return 0;
 }
